A dry run refuses a chosen component or HotSync user when the name differs from the listed one only in upper and lower case. The error then prints the very name the producer meant, and the run has to be started again for one letter. Let such a choice stand for the listed name. An exactly spelled name must still mean precisely that entry. When several listed spellings fit and none is exact, the run should refuse the choice and say which ones fit. Names that fit nothing keep today's error text.

Choose compares each chosen name with the items of the list box by plain string equality. If std::find does not meet the exact text, the function returns an error that begins with "no " and ends with the joined items of the page. UnknownUser does the same with the names taken from palm.users, and its error ends with what the machine has. Both checks are strict about case, so a producer who types a component in lower case gets a refusal that prints the right name next to the wrong one.

Take a components page that lists Dictionary and Games, with the choice "dictionary". Under the present lines std::find fails, and the result is "no component 'dictionary': the page lists Dictionary, Games". With the new lines the choice resolves to "Dictionary". The selection loop then treats Dictionary as wanted and Games as not wanted, exactly as if the choice had been typed with its capital letter.

The cause is that one comparison does two jobs: it decides whether the name is known, and it decides which item is meant. Relaxing only the first check would be wrong, because the wanted test further down in Choose also compares the item with the raw names. "dictionary" would then pass validation and match no item, so Dictionary would silently be left out. I therefore resolve each chosen name to the listed spelling first, collect the results in chosen, and let the wanted test look there.

Ignoring case brings one new risk, namely ambiguity. A list can hold two entries that differ only in case, and a producer who spells one of them exactly must get that one. Fitting therefore returns the name alone when it is listed with the same text, and looks for other spellings only when it is not. This also keeps every choice that works today on its present path, since an exact match resolves to itself.

When there is no exact match, Fitting collects the listed spellings that are equal once case is folded, each different spelling once. One result settles the choice. No result, or more than one, is an error. I don't want to take the first of several, because the plan would then describe an installation that the producer did not clearly ask for. With users Ann and ann, the choice "ANN" gives "HotSync user 'ANN' fits more than one: the machine has Ann, ann". Today that choice is refused too, but with the message that there is no such user.

Counting different spellings rather than items matters for a list that holds the same text twice. The present wanted test selects every item whose text equals a chosen name, and I keep that behaviour. If repeated items counted separately, a lower-case choice would be called ambiguous between two identical words, and the producer would have to spell it exactly.

UnknownUser has to follow the same rule as Choose. It checks the chosen users against the machine whether or not the Users page comes up, so if it stayed strict, "ann" would be refused there however tolerant the page step became. Both functions therefore call Fitting, and both form their error in Unresolved, which takes the differing phrases "the page lists" and "the machine has" as an argument. For a name that fits nothing, the text comes out character for character as it does now, so anything that compares those messages should be unaffected.

For the folding I use sim::Registry::Fold, which lowers a name in the way the simulated registry compares names. It is a public static function of a class that is already available here, so a second lowering loop would only add another definition of the same idea. How it treats letters outside ASCII still has to be checked. If it leaves them alone, an accented capital simply needs its exact spelling, as it does today. The alternative of lowering the names where the options are read would not work, because the listed spelling is known only once the page or the machine's users are at hand.

Some cases need no extra handling. If "Ann" and "ann" are both chosen and only Ann is listed, chosen holds Ann twice, and the item is still considered once, because the loop runs over the items. Choose also still resolves all names before it adds any action, so a bad second name leaves no half-made selection in the script. The description of a selection uses the item's own text, so it shows the listed spelling.

A test should run a plan with a component in the wrong case and expect the same selection as with the exact spelling, and do the same for a user. It should also pin down that an exact name wins over its near twin, that two near twins without an exact match are refused with both of them named, and that an unknown name keeps its present message.

@@ -64,20 +64,49 @@
   return text;
 }
 
+// The listed names a chosen name may stand for: itself alone when it is listed with the same
+// text, otherwise each different spelling that equals it without regard to case.
+std::vector<std::string> Fitting(const std::vector<std::string>& listed,
+                                 const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return {name};
+  const std::string folded = sim::Registry::Fold(name);
+  std::vector<std::string> fitting;
+  for (const std::string& item : listed) {
+    if (sim::Registry::Fold(item) != folded) continue;
+    if (std::find(fitting.begin(), fitting.end(), item) == fitting.end()) fitting.push_back(item);
+  }
+  return fitting;
+}
+
+// Why a chosen name does not stand for one listed name: nothing fits it, or several do.
+// where introduces the names in the message ("the page lists").
+std::string Unresolved(const char* what, const std::string& name, const char* where,
+                       const std::vector<std::string>& listed,
+                       const std::vector<std::string>& fitting) {
+  if (fitting.empty()) {
+    return std::string("no ") + what + " '" + name + "': " + where + " " + Joined(listed);
+  }
+  return std::string(what) + " '" + name + "' fits more than one: " + where + " " +
+         Joined(fitting);
+}
+
 // Selects exactly the named items of a list (the others as they are when names is empty);
-// an error when a name is not among them.
+// an error when a name does not stand for one of them. Case matters only between items that
+// differ in nothing else.
 std::string Choose(Script* script, const sim::SeenPage& page, int list, const char* what,
                    const std::vector<std::string>& names) {
   const sim::SeenControl* control = page.Control(list);
+  std::vector<std::string> chosen;  // the names as the page spells them
   for (const std::string& name : names) {
-    if (std::find(control->items.begin(), control->items.end(), name) == control->items.end()) {
-      return std::string("no ") + what + " '" + name + "': the page lists " +
-             Joined(control->items);
-    }
+    std::vector<std::string> fitting = Fitting(control->items, name);
+    if (fitting.size() != 1) {
+      return Unresolved(what, name, "the page lists", control->items, fitting);
+    }
+    chosen.push_back(fitting.front());
   }
   for (size_t i = 0; i < control->items.size(); ++i) {
     const std::string& item = control->items[i];
-    bool wanted = std::find(names.begin(), names.end(), item) != names.end();
+    bool wanted = std::find(chosen.begin(), chosen.end(), item) != chosen.end();
     if (wanted && !control->selected[i]) {
       Act(script, sim::Select(list, static_cast<int>(i)), "selects \"" + item + "\"");
     } else if (!wanted && control->selected[i]) {
@@ -298,13 +327,15 @@
   return "";
 }
 
-// A chosen user the machine does not have, whether or not the Users page comes up.
+// A chosen user the machine does not have, or whose name fits several of its users in other
+// spellings, whether or not the Users page comes up.
 std::string UnknownUser(const PlanChoices& choices, const testing_support::PalmDescription& palm) {
   std::vector<std::string> names;
   for (const testing_support::PalmUserRecord& user : palm.users) names.push_back(user.name);
   for (const std::string& name : choices.users.value_or(std::vector<std::string>{})) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      return "no HotSync user '" + name + "': the machine has " + Joined(names);
+    std::vector<std::string> fitting = Fitting(names, name);
+    if (fitting.size() != 1) {
+      return Unresolved("HotSync user", name, "the machine has", names, fitting);
     }
   }
   return "";
